When a server announces in its headers that a successful answer is larger than http_send accepts, the exchange carries on until the first piece of the body arrives. If the server then holds the body back, the caller keeps waiting and gets some other failure instead of the size message. Such an answer should be refused with the existing size message once its headers are in. Downloads through http_receive must stay without a size limit.

The announced length is already known when on_header_line sees the blank line that ends the headers, because it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there and hands the value to on_start. In http_send, on_start only sets announced_too_large, since the callback returns void and has no way to end the exchange. The refusal itself sits in on_piece, which runs only when body data arrives. The size decision is therefore made at the headers but acted on one step later, and that step depends on the server sending something.

Take a 200 answer that announces 5 MiB and then sends no body. Under the present lines announced_too_large becomes true, on_header_line returns size * count, and the transfer goes on. No piece comes, so the caller probably waits until one of the exchange's time limits ends it, and then gets libcurl's timeout text. With the new lines the gate compares 5 MiB with its body_limit, stores kAnswerTooLarge as the failure and returns 0, so the transfer ends at the headers with the size message. If the first piece does arrive promptly, the caller gets the same message as before, only sooner.

The gate is the right place because it already stops a refused status by returning 0, and libcurl turns that into CURLE_WRITE_ERROR. Letting on_start return a failure would also work, but BodyReceiver is declared in the header and the updater uses it through http_receive, so its shape should stay. libcurl's own CURLOPT_MAXFILESIZE_LARGE is tempting, but it probably looks at the length without regard to the status. A 500 with a large error page could then come back as a size failure instead of as its status. In the gate, the status test comes first and the length is compared only for a success.

The gate needs somewhere to put its text, so it gets a pointer to sink.failure, which perform should already check after the transfer, as it does for a failure from on_piece. The limit is an optional that perform sets only for Exchange::Answer. For Exchange::Download it stays empty, and on_start still receives the announced length as today. With the check in the gate, http_send no longer needs on_start or the flag. The test in on_piece has to remain, because an answer without an announced length, such as a chunked one, can only be measured as it arrives.

The comparison is strict, so an announced length of exactly MAX_ANSWER_BYTES is still accepted, which matches on_piece. One visible difference is that a server which announces too much and closes without sending any body now yields the size message rather than a transfer error. A test should announce an oversized success, withhold the body and expect the size message well before the time limits. It should also check that a length equal to the limit passes, that an oversized 500 still gives its status, and that http_receive accepts a body above the limit.

@@ -25,10 +25,14 @@
 }
 
 // Watches the headers for their end: a status outside 200 to 299 then stops the exchange before the body;
-// a success is announced to the receiver, if there is one, with the body's length when it is known.
+// so does a success that announces a body over the limit, if there is one. Any other success is announced to
+// the receiver, if there is one, with the body's length when it is known.
 struct StatusGate {
     CURL* curl;
-    BodyReceiver* receiver = nullptr;
+    BodyReceiver* receiver;
+    // Where the text goes when an announced length ends the exchange.
+    std::optional<std::string>* failure;
+    std::optional<std::uint64_t> body_limit{};
     bool stopped_before_body = false;
 };
 
@@ -43,10 +47,16 @@
             gate.stopped_before_body = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
-        if (is_success_status(status) && gate.receiver != nullptr && gate.receiver->on_start) {
+        if (is_success_status(status)) {
             curl_off_t length = -1;
             curl_easy_getinfo(gate.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            gate.receiver->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+            const auto announced = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+            // Refused here and not at the first piece: a server may hold the body back.
+            if (announced && gate.body_limit && *announced > *gate.body_limit) {
+                *gate.failure = std::string(kAnswerTooLarge);
+                return 0;  // ends the transfer with CURLE_WRITE_ERROR
+            }
+            if (gate.receiver != nullptr && gate.receiver->on_start) gate.receiver->on_start(announced);
         }
     }
     return size * count;
@@ -206,7 +216,9 @@
     PieceSink sink{&receiver, std::nullopt};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pass_piece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    StatusGate gate{curl, &receiver};
+    StatusGate gate{curl, &receiver, &sink.failure};
+    // Only an answer is held in memory; a download may be of any size.
+    if (kind == Exchange::Answer) gate.body_limit = MAX_ANSWER_BYTES;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &gate);
     // A proxy's own answer to CONNECT is not the server's: keep it away from the gate.
@@ -268,14 +280,10 @@
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
     HttpResponse response;
-    bool announced_too_large = false;
     BodyReceiver collect{
-        .on_start =
-            [&](std::optional<std::uint64_t> length) {
-                announced_too_large = length && *length > MAX_ANSWER_BYTES;
-            },
+        // An announced length is checked with the headers; this catches a body that came without one.
         .on_piece = [&](std::string_view piece) -> Result<void> {
-            if (announced_too_large || piece.size() > MAX_ANSWER_BYTES - response.body.size())
+            if (piece.size() > MAX_ANSWER_BYTES - response.body.size())
                 return fail(std::string(kAnswerTooLarge));
             response.body.append(piece);
             return {};
